A scene file whose line ends were converted, for instance by a transfer in text mode, is refused as being no scene at all. Opening such a file should give an error saying that its line ends were changed, so users know to fetch it again.

The comment on Magic says that its line ends show when a file went through a program that changes them, and the constant carries \r\n, then \x1a, then \n for that purpose. However, readSceneHead only asks whether the head starts with Magic. A converted scene therefore gets the same "this is no scene" text as an unrelated file, and the user is told nothing about the likely cause or the remedy.

I compare the head with Magic after removing every \r and \n from both. That covers conversion to \n, to \r\n and to a lone \r without a list of the converted forms, which would have to include both \r\r\n and a preserved \r\n. The read length needs no change: if every \n gains a \r, the ten bytes of Magic become twelve, and readSceneHead reads fifteen. The file is still refused, because the same conversion has probably altered bytes in the compressed sections too, so repairing only the head would be misleading.

Take a file whose first bytes are the six letters of Magic followed by \n\x1a\n. At present startsWith(Magic) is false and the error is the "no scene" one. With the new check, both sides reduce to the six letters and \x1a, so the error says that the line ends were changed. A file that ends right after \x1a, with its \r\n intact, would also match once stripped, although it is merely cut short. The helper therefore rejects any head that is itself a beginning of Magic, and such a file keeps the present text. A head that starts with the intact Magic goes on to the existing checks as before.

A test should pin down the new error for the \n, \r\n and \r conversions, and the old text for an unrelated file and for a truncated Magic. The callers in scenefile.cpp and the tests use the same signature and the same false result, so only the error text differs for converted files. Whether an existing test expects the old wording for such a file still has to be checked.

@@ -15,6 +15,19 @@
 
 // The ends of lines in it show when a file went through a program that changes them.
 const QByteArray Magic = QByteArrayLiteral("ORVANE\r\n\x1a\n");
+// Whether the head would begin with the magic, had nothing changed its ends of lines. A magic that
+// is only cut short does not count as changed.
+bool hasChangedLineEnds(const QByteArray &head)
+{
+    const auto withoutLineEnds = [](QByteArray bytes) {
+        bytes.replace('\r', "");
+        bytes.replace('\n', "");
+        return bytes;
+    };
+    return !head.startsWith(Magic) && !Magic.startsWith(head)
+           && withoutLineEnds(head).startsWith(withoutLineEnds(Magic));
+}
+
 // A file is read only when its version equals this exactly; no other version is taken.
 const quint32 Version = 1;
 // The last byte of the scene head says the order of raw bytes on the machine that saved it, and a
@@ -197,6 +210,12 @@
 bool readSceneHead(QIODevice *device, QString *error)
 {
     const QByteArray head = device->read(Magic.size() + int(sizeof(quint32)) + 1);
+    // Such a file is refused too, as its sections have most likely been changed with it.
+    if (hasChangedLineEnds(head)) {
+        *error = QStringLiteral("its line ends were changed, as when a file is sent as text; "
+                                "expected the file as it was saved.");
+        return false;
+    }
     // The size must also cover the byte of byte order, so that back() is that byte.
     if (!head.startsWith(Magic) || head.size() <= Magic.size() + int(sizeof(quint32))) {
         *error = QStringLiteral("this is no scene; expected a file that Orvane saved.");
